Setup settles the pod's namespace in two different ways. The leader lock takes POD_NAMESPACE and falls back to the service account's namespace, but the cache options, the initial ConfigMap and Secret and the component wiring take the raw POD_NAMESPACE value, even when it is empty. A pod started without that variable therefore gets a sensible lock and an empty namespace for the rest. Please make setup settle on one namespace and use it for all of these. SetupManagerWith should also read as a short sequence of steps, with its existing error texts kept.

SetupManagerWith binds pod_namespace to env.pod_namespace at the start and uses that reference for almost everything. It goes into defaultByObjectCacheOption, createConfigMapIfAbsent, createSecretIfAbsent and wireComponents. The leader lock is the exception: it goes through LeaderElectionNamespace, which returns the given value when it is not empty and otherwise opens kServiceAccountNamespaceFile.

The cause of the problem is that the fallback result stays in lock_namespace. That variable is written to leader.namespace_ and is not used for anything else, while pod_namespace keeps pointing at the unresolved setting. FromProcess leaves that setting empty when POD_NAMESPACE is unset, so the empty string is an ordinary input here.

Take a pod without POD_NAMESPACE whose service account file holds "ctrl". Under the present lines, leader.namespace_ becomes "ctrl", but defaultByObjectCacheOption receives "". The ConfigMap entry is then ByObject{"", "", nullptr}, and ByObject defines an empty namespace as caching every namespace. The restriction that should limit ConfigMaps to the pod's own namespace is silently gone.

The same input then reaches the initial objects with an empty namespace. The API server probably refuses to read or create a namespaced object that way, so setup most likely ends with "failed to create initial configmap". That message points at the ConfigMap, although the real cause is a namespace that was found and then dropped. The Secret transform suffers as well, because it compares against the pod's namespace to decide which Secrets keep their data. With an empty value it would strip the pod's own Secrets too, unless their names mark them as kubeconfigs.

With the new lines, ResolvePodNamespace runs once, straight after "setting up manager" is logged, and its result is the only namespace used from there on. For the example above, the lock, the ConfigMap restriction, the Secret transform, both initial objects and wireComponents all receive "ctrl". If POD_NAMESPACE is "ns-0", the function returns "ns-0" without opening the file, so a process that sets the variable gets the same values as today.

I considered putting the fallback into SetupEnvironment::FromProcess, since that is where POD_NAMESPACE is read. FromProcess returns a plain SetupEnvironment, though, and has no way to report that neither source gave a name. SetupManagerWith is also called directly with an environment built elsewhere, as the tests do, and such a caller would still be able to pass an empty namespace. Resolving inside SetupManagerWith covers both entries.

A smaller alternative is to leave the body alone and assign *lock_namespace to a local before the cache options are built. That would repair the values, but the function would still mix option building, object creation and discovery in one long body. It was that mixture that let two notions of the namespace sit side by side. I would rather have each step take the resolved namespace as a parameter, so that a step cannot pick up the raw setting by accident.

The options therefore move into ManagerOptionsFor, which combines CacheOptionsFor, AddServerOptions and LeaderElectionFor. ManagerOptionsFor still takes the whole SetupEnvironment, because it needs the addresses, the descriptor limit and the lease timings. That leaves env.pod_namespace within reach, so its comment says that the namespace comes from the parameter and why.

AddServerOptions keeps the present logic. The caps are computed before either server is configured, the metrics server is always set, and the probe server is set only when its address is neither empty nor "0". An environment with health_probe_bind_address "0" still gets no options.health_probe, and its metrics cap is still caps.metrics. LeaderElectionFor copies the three lease timings unchanged, and the comment about their required order moves with them.

The initial objects become CreateInitialObjects, which wraps the two failures with the same texts as before. The ConfigMap still comes first, and a failure there still ends the step before the Secret is attempted. For the final return I rely on base::Wrap leaving an OK status OK, so the Secret's result can be returned directly. Reading the version becomes ClusterAPIVersionFrom, which makes the discovery client, calls DiscoverClusterAPIVersion and logs what was detected. DiscoverClusterAPIVersion itself has to stay as it is, because the plugin's fleet code calls it with a discovery client of its own.

Both step helpers return errors that are already wrapped, so SetupManagerWith must pass them on as they are. A second wrap would repeat the context in the message. The namespace failure is different: ResolvePodNamespace returns a bare error and the caller wraps it with "failed to create new manager", as it does today for lock_namespace. Anything that checks these texts should keep matching.

One visible detail does shift. At present the line "connection caps from the open-file limit" is logged before the lock's namespace is looked up, so it appears even when that lookup fails. Afterwards the namespace is settled first, and a setup that fails there ends without that line. I accept this, because the caps are of no use to a manager that is not going to be made. On a successful run the log lines keep their order.

Several comments have to follow. The opening comment should list the namespace as the first step and explain why it comes first. FromProcess should say what happens to an empty namespace, since it is no longer passed on as it is. defaultByObjectCacheOption should state that it needs a real namespace, because the function itself accepts an empty one without complaint and quietly widens the cache. Its signature and results stay the same, so the benches and the controller test world that call it are not affected.

A test should pin down the case where the setting is given: with pod_namespace "ctrl", the lock, the ConfigMap and the Secret all lie in "ctrl". Outside a cluster with an empty pod_namespace, setup should fail with an error that starts with "failed to create new manager", and no initial object should have been requested. The fallback itself reads a fixed path, so it is best checked in a pod that runs without POD_NAMESPACE. There, the initial ConfigMap should appear in the service account's namespace.

@@ -1,9 +1,11 @@
 /*
  * Builds a controller manager that is ready to start, without starting it. SetupManager gathers
- * the process's settings into a SetupEnvironment and passes them to SetupManagerWith, which fills
- * in the manager options, creates the initial ConfigMap and Secret, asks the API server for its
- * Cluster API version and hands everything to wireComponents. The order matters at the end: the
- * wiring takes the discovered version as an argument. A failing step ends setup with an error that
+ * the process's settings into a SetupEnvironment and passes them to SetupManagerWith, which runs
+ * the steps in order: settle the pod's namespace, fill in the manager options, create the initial
+ * ConfigMap and Secret, ask the API server for its Cluster API version and hand everything to
+ * wireComponents. The namespace comes first because the options, the initial objects and the
+ * wiring all go by it, and the wiring comes last because it also takes the discovered version as
+ * an argument. A failing step ends setup with an error that
  * names the step. The cache options built here decide what the manager's cached client can see, so
  * narrowing them changes what controllers read.
  */
@@ -51,11 +53,13 @@
 constexpr const char* kClusterApiGroup = "cluster.x-k8s.io";
 constexpr const char* kServiceAccountNamespaceFile = "/var/run/secrets/kubernetes.io/serviceaccount/namespace";
 
-// The leader lock's namespace: POD_NAMESPACE, else the service account's namespace.
-absl::StatusOr<std::string> LeaderElectionNamespace(const std::string& pod_namespace) {
+// The namespace this process belongs to: the given one (POD_NAMESPACE), else the service
+// account's. The leader lock, the cache options, the initial objects and the components all go by
+// this one value. It is never empty; when neither source gives a name, the result is an error.
+absl::StatusOr<std::string> ResolvePodNamespace(const std::string& given) {
   // A given namespace wins without touching the file, so a process outside a cluster can still
-  // take part in leader election.
-  if (!pod_namespace.empty()) return pod_namespace;
+  // be set up and take part in leader election.
+  if (!given.empty()) return given;
   std::ifstream in(kServiceAccountNamespaceFile);
   std::string ns;
   // Takes the first line without its newline. A file that is missing, unreadable or starts with an
@@ -83,6 +87,62 @@
   return client.Create(ctx, &fresh);
 }
 
+// What the manager's cached client can see, and how objects are trimmed before they are kept.
+runtime::CacheOptions CacheOptionsFor(const std::string& pod_namespace, const logging::Logger& log) {
+  runtime::CacheOptions cache;
+  cache.default_transform = transformStripManagedFields;
+  cache.by_object = defaultByObjectCacheOption(pod_namespace);
+  cache.logger = log.WithName("cache");
+  return cache;
+}
+
+// Configures the metrics server, which every manager has, and the probe server, which is optional.
+void AddServerOptions(const SetupEnvironment& env, const logging::Logger& log, runtime::ManagerOptions& options) {
+  // Whoever reaches the two ports can fill them with idle connections: their caps come out of the
+  // descriptor limit, so the rest stays for the manager's own calls and the probe port keeps room.
+  const runtime::ConnectionCaps caps = runtime::ConnectionCapsFor(
+      env.open_file_limit, runtime::MetricsServerOptions{}.max_connections, runtime::HealthProbeOptions{}.max_connections);
+  // Both caps are computed beforehand, so leaving the probe server out does not raise the metrics
+  // cap.
+  options.metrics = runtime::MetricsServerOptions{};
+  options.metrics->bind_address = env.metrics_bind_address;
+  options.metrics->cert_dir = env.metrics_cert_dir;
+  options.metrics->max_connections = caps.metrics;
+  if (!env.health_probe_bind_address.empty() && env.health_probe_bind_address != "0") {
+    options.health_probe = runtime::HealthProbeOptions{};
+    options.health_probe->bind_address = env.health_probe_bind_address;
+    options.health_probe->max_connections = caps.probe;
+  }
+  log.Info("connection caps from the open-file limit", "openFileLimit", env.open_file_limit, "metricsConnections",
+           caps.metrics, "probeConnections", caps.probe);
+}
+
+// The leader lock lies in the pod's namespace, beside the initial ConfigMap and Secret.
+runtime::LeaderElectionConfig LeaderElectionFor(const SetupEnvironment& env, const std::string& pod_namespace) {
+  runtime::LeaderElectionConfig leader;
+  leader.name = kLeaderLockName;
+  leader.namespace_ = pod_namespace;
+  // The timings must keep retry period < renew deadline < lease duration. With the defaults a
+  // leader that cannot renew gives up after 70 s, while others wait 75 s before taking the lock,
+  // which leaves 5 s in which nobody leads instead of two replicas leading at once.
+  leader.lease_duration = env.lease_duration;
+  leader.renew_deadline = env.renew_deadline;
+  leader.retry_period = env.retry_period;
+  return leader;
+}
+
+// The namespace is the resolved one and is passed apart from env, whose own pod_namespace may be
+// empty and must not be used here.
+runtime::ManagerOptions ManagerOptionsFor(const SetupEnvironment& env, const std::string& pod_namespace,
+                                          const logging::Logger& log) {
+  runtime::ManagerOptions options;
+  options.logger = log;
+  options.cache = CacheOptionsFor(pod_namespace, log);
+  AddServerOptions(env, log, options);
+  options.leader_election = LeaderElectionFor(env, pod_namespace);
+  return options;
+}
+
 }  // namespace
 
 // Fills three fields from the process; the addresses and lease timings not set here keep the
@@ -90,7 +150,7 @@
 SetupEnvironment SetupEnvironment::FromProcess() {
   SetupEnvironment env;
   // getenv returns null for an unset variable, and a std::string must not be assigned from null.
-  // The namespace then stays empty.
+  // The namespace then stays empty, and SetupManagerWith falls back to the service account's.
   if (const char* ns = std::getenv("POD_NAMESPACE")) env.pod_namespace = ns;
   env.health_probe_bind_address = config::HealthProbeBindAddress();
   env.open_file_limit = runtime::CurrentOpenFileLimit();
@@ -140,6 +200,8 @@
 // ConfigMaps are limited to the pod's namespace and Services to those with the proxy label, in
 // whatever namespace. Secrets are cached from all namespaces, because kubeconfigs may lie outside
 // the pod's own, and are thinned by the transform instead.
+// The pod's namespace must not be empty: ByObject takes an empty one to mean every namespace, so
+// all ConfigMaps would be cached, and the transform would strip the pod's own Secrets as well.
 std::map<kube::GroupVersionKind, runtime::ByObject> defaultByObjectCacheOption(const std::string& pod_namespace) {
   std::map<kube::GroupVersionKind, runtime::ByObject> by_object;
   by_object[{"", "v1", "ConfigMap"}] = runtime::ByObject{pod_namespace, "", nullptr};
@@ -175,6 +237,33 @@
   return base::Errorf("API group {} not found in the cluster", kClusterApiGroup);
 }
 
+namespace {
+
+// Makes sure that the ConfigMap and the Secret exist in the pod's namespace.
+absl::Status CreateInitialObjects(const base::Context& ctx, const kube::Client& client, const logging::Logger& log,
+                                  const std::string& pod_namespace) {
+  RETURN_IF_ERROR(
+      base::Wrap(createConfigMapIfAbsent(ctx, client, log, pod_namespace), "failed to create initial configmap"));
+  // If the Secret fails after the ConfigMap was made, setup can simply be run again: the existing
+  // ConfigMap is then found and skipped.
+  return base::Wrap(createSecretIfAbsent(ctx, client, log, pod_namespace), "failed to create initial secret");
+}
+
+// Read once per setup. A server that changes its preferred version later is noticed only when
+// setup runs again.
+absl::StatusOr<std::string> ClusterAPIVersionFrom(const base::Context& ctx, const kube::RestConfig& rest_config,
+                                                  const logging::Logger& log) {
+  log.Info("discovering Cluster API version");
+  auto discovery = kube::DiscoveryClient::New(rest_config);
+  if (!discovery.ok()) return base::Wrap(discovery.status(), "failed to create discovery client");
+  auto version = DiscoverClusterAPIVersion(ctx, *discovery, log);
+  if (!version.ok()) return base::Wrap(version.status(), "failed to discover Cluster API version");
+  log.Info("Detected Cluster API version", "version", *version);
+  return version;
+}
+
+}  // namespace
+
 absl::StatusOr<std::unique_ptr<runtime::Manager>> SetupManager(const base::Context& ctx,
                                                                config::AutoAttachConfig config,
                                                                logging::Logger log,
@@ -204,41 +293,10 @@
   RETURN_IF_ERROR(base::Wrap(apis::AddToScheme(*kube::DefaultScheme()), "add APIs to scheme"));
 
   log.Info("setting up manager");
-  const std::string& pod_namespace = env.pod_namespace;
-  runtime::ManagerOptions options;
-  options.logger = log;
-  options.cache.default_transform = transformStripManagedFields;
-  options.cache.by_object = defaultByObjectCacheOption(pod_namespace);
-  options.cache.logger = log.WithName("cache");
-  // Whoever reaches the two ports can fill them with idle connections: their caps come out of the
-  // descriptor limit, so the rest stays for the manager's own calls and the probe port keeps room.
-  const runtime::ConnectionCaps caps = runtime::ConnectionCapsFor(
-      env.open_file_limit, runtime::MetricsServerOptions{}.max_connections, runtime::HealthProbeOptions{}.max_connections);
-  // The metrics server is configured unconditionally; the probe server below is optional. Both
-  // caps were computed beforehand, so leaving the probe server out does not raise the metrics cap.
-  options.metrics = runtime::MetricsServerOptions{};
-  options.metrics->bind_address = env.metrics_bind_address;
-  options.metrics->cert_dir = env.metrics_cert_dir;
-  options.metrics->max_connections = caps.metrics;
-  if (!env.health_probe_bind_address.empty() && env.health_probe_bind_address != "0") {
-    options.health_probe = runtime::HealthProbeOptions{};
-    options.health_probe->bind_address = env.health_probe_bind_address;
-    options.health_probe->max_connections = caps.probe;
-  }
-  log.Info("connection caps from the open-file limit", "openFileLimit", env.open_file_limit, "metricsConnections",
-           caps.metrics, "probeConnections", caps.probe);
-  auto lock_namespace = LeaderElectionNamespace(pod_namespace);
-  if (!lock_namespace.ok()) return base::Wrap(lock_namespace.status(), "failed to create new manager");
-  runtime::LeaderElectionConfig leader;
-  leader.name = kLeaderLockName;
-  leader.namespace_ = *lock_namespace;
-  // The timings must keep retry period < renew deadline < lease duration. With the defaults a
-  // leader that cannot renew gives up after 70 s, while others wait 75 s before taking the lock,
-  // which leaves 5 s in which nobody leads instead of two replicas leading at once.
-  leader.lease_duration = env.lease_duration;
-  leader.renew_deadline = env.renew_deadline;
-  leader.retry_period = env.retry_period;
-  options.leader_election = leader;
+  // From here on only the resolved namespace is used; env.pod_namespace may be empty.
+  auto pod_namespace = ResolvePodNamespace(env.pod_namespace);
+  if (!pod_namespace.ok()) return base::Wrap(pod_namespace.status(), "failed to create new manager");
+  runtime::ManagerOptions options = ManagerOptionsFor(env, *pod_namespace, log);
   auto manager_client = kube::Client::New(*rest_config);
   if (!manager_client.ok()) return base::Wrap(manager_client.status(), "failed to create new manager");
   auto mgr = std::make_unique<runtime::ControllerManager>(*manager_client, std::move(options));
@@ -248,19 +306,9 @@
   auto direct = kube::Client::New(*rest_config);
   if (!direct.ok()) return base::Wrap(direct.status(), "failed to create new k8sClient");
 
-  // If the Secret fails after the ConfigMap was made, setup can simply be run again: the existing
-  // ConfigMap is then found and skipped.
-  RETURN_IF_ERROR(base::Wrap(createConfigMapIfAbsent(ctx, *direct, log, pod_namespace), "failed to create initial configmap"));
-  RETURN_IF_ERROR(base::Wrap(createSecretIfAbsent(ctx, *direct, log, pod_namespace), "failed to create initial secret"));
-
-  log.Info("discovering Cluster API version");
-  auto discovery = kube::DiscoveryClient::New(*rest_config);
-  if (!discovery.ok()) return base::Wrap(discovery.status(), "failed to create discovery client");
-  // Read once per setup. A server that changes its preferred version later is noticed only when
-  // setup runs again.
-  auto version = DiscoverClusterAPIVersion(ctx, *discovery, log);
-  if (!version.ok()) return base::Wrap(version.status(), "failed to discover Cluster API version");
-  log.Info("Detected Cluster API version", "version", *version);
+  // Both steps name themselves in their errors, so these are passed on without another wrap.
+  RETURN_IF_ERROR(CreateInitialObjects(ctx, *direct, log, *pod_namespace));
+  ASSIGN_OR_RETURN(const std::string version, ClusterAPIVersionFrom(ctx, *rest_config, log));
 
   log.Info("creating dynamic client");
   auto dynamic = kube::DynamicClient::New(*rest_config);
@@ -269,7 +317,7 @@
   mgr->Add(AllocatorScavenger(kAllocatorScavengePeriod));
 
   log.Info("setting up controller");
-  RETURN_IF_ERROR(wireComponents(ctx, *mgr, *direct, *dynamic, config, log, pod_namespace, *version, env.time_scale));
+  RETURN_IF_ERROR(wireComponents(ctx, *mgr, *direct, *dynamic, config, log, *pod_namespace, version, env.time_scale));
   return mgr;
 }
 
